The test that answers act only in their states would still pass if an ignored answer began a turn's timing, changed the wanted speed or used up a turn of the longtailson's side. It should catch these, and pin what an accepted probe answer costs that side.

The `acts == 0` branch of `check` stands for "the answer is ignored", but it looks at only three brain fields: `brain_state`, `turn_next` and `player_position.z`. A handler that touches something else before it looks at the state, or that restores the state afterwards, passes unnoticed. For the longtailson this matters most in `turns_left`, the number of turns before the side is drawn again: a stray decrement there shortens a sweep without any visible change of state.

I give the fields that a turn writes known values before the answer: -1 for `turn_start` and `turn_end`, and 0.5 for the forward wanted speed. The ignored branch then expects them back, together with `place_next` at 17 and `player_position.x` at 0, which the scripted report would set to 100. Known values seem better to me than a copy of the whole brain record compared byte by byte, because a failure then names the field. They are also harmless in the accepting cases, since no game time passes between the checks.

`turns_left` and `turn_side` exist only in the longtailson's brain, while `check` serves both kinds, so I keep those expectations beside the walker's calls. I start the walker on side 1 with 4 turns left. That count must still be 4 after every ignored answer and after the accepted place report in state 7. The hit in state 24 then takes it to 3 and the clear way to 2, with the side still 1. Starting at 4 keeps both turns clear of the next random draw, so the result does not depend on the generator.

Take a handler that decrements `turns_left` before it tests the state, and give it a hit in state 2. Under the present lines the state stays 2, `turn_next` stays -1 and the position stays 0, so the check passes. Under the new lines the hit and the clear way in state 1, which comes first, already leave the count at 2 instead of 4, and the message names state 1. `check` does not reset the count, so later states fail too, but the first failure points to the cause.

@@ -122,13 +122,22 @@
     c->brain.place_next = 17;
     c->brain.turn_next = -1;
     c->brain.player_position = vector{0.0f, 0.0f, 0.0f};
+    // Values that no turn sets: a turn begun by mistake shows.
+    c->brain.turn_start = -1.0f;
+    c->brain.turn_end = -1.0f;
+    c->body.wanted_speed.z = 0.5f;
     if (a == hit) on_probe_hit(c);
     if (a == clear) on_probe_clear(c);
     if (a == place_report) on_player_place(c, &player);
     if (acts == 0) {
       EXPECT_EQ(c->brain.brain_state, state);
       EXPECT_EQ(c->brain.turn_next, -1);
+      EXPECT_EQ(c->brain.player_position.x, 0.0f);
       EXPECT_EQ(c->brain.player_position.z, 0.0f);
+      EXPECT_EQ(c->brain.place_next, 17);
+      EXPECT_EQ(c->brain.turn_start, -1.0f);
+      EXPECT_EQ(c->brain.turn_end, -1.0f);
+      EXPECT_EQ(c->body.wanted_speed.z, 0.5f);
       return;
     }
     EXPECT_EQ(c->brain.brain_state, acts);
@@ -152,14 +161,22 @@
   check(lantern, 21, hit, 2, 6);
   check(lantern, 21, clear, 6);
 
+  // Only the turns made use up the side in force, one each.
+  walker->brain.turn_side = 1;
+  walker->brain.turns_left = 4;
   for (std::int32_t s : {1, 2, 3, 7, 9, 14, 16, 17, 18, 19, 21, 23, 26, 27, longtailson_dead_state}) {
     check(walker, s, hit, 0);
     check(walker, s, clear, 0);
+    EXPECT_EQ(walker->brain.turns_left, 4) << "state " << s;
   }
   for (std::int32_t s : {1, 2, 3, 24, 26, 27, longtailson_dead_state}) check(walker, s, place_report, 0);
   check(walker, 7, place_report, 17);
+  EXPECT_EQ(walker->brain.turns_left, 4);
   check(walker, 24, hit, 2, 27);
+  EXPECT_EQ(walker->brain.turns_left, 3);
   check(walker, 24, clear, 2, 27);
+  EXPECT_EQ(walker->brain.turns_left, 2);
+  EXPECT_EQ(walker->brain.turn_side, 1);
 }
 
 }  // namespace
